When `portList` holds an entry that is no port, the check always gives the same general remedy, even when the entry plainly shows what was meant. For `6000:6010`, `080` or `80,443`, the remedy should give the right spelling. For the name of a known service, it should say that the entry is a service and needs `portGroup` 0. Conversely, a valid port or range in a service rule should be told that it needs `portGroup` 1 and a `protocol`, not compared with service names. Kinds, messages and locations of the errors must stay as they are.

`portFault` knows two ways for an entry to be wrong. Either a half of it is no port, which gives `bad-port`, or both halves are ports in the wrong order, which gives `reversed-range`. In the first case, unless `entryFault` finds something more specific, the remedy is one fixed sentence. It lists the rules for ports and ends with a hint that a service by its name needs `portGroup` 0. The sentence is true, but the user has to work out which part of it applies.

The service side has the opposite weakness. `checkServices` passes every name that is missing from `context.services().known` to `findings.suggestionFor`, and the remedy is either "Correct the name: " with the result or a pointer to `zamofw service list`. If the entry is `22`, the name is not misspelled. The user wrote a port while `portGroup` says service, so neither remedy leads to a working rule.

Both problems have the same cause: each function looks at the entry only from the viewpoint of its own group. The information needed to do better is already at hand. The port parser can tell whether a service entry is really a port, and the service catalogue can tell whether a port entry is really a service. What is missing is a parse result that both sides can use, and `checkPortEntries` does not receive the `CheckContext` yet.

I therefore separate parsing from judging. `rangeIn` takes over the split at the dash and returns a `PortRange`, or no value when one of the halves is no port. It does not look at the order of the ends, because `portFault` still has to distinguish a reversed range from a text that is no range at all. On top of it, `isPort` answers the stricter question whether the text is a port or a range in the right order.

For the spelling, I prefer producing a corrected entry to adding a separate diagnosis for each slip. `correctedPort` accepts a colon as well as a dash between the ends, strips leading zeros from each half, and then asks `isPort` about the result. Only a text that passes is offered. This way the remedy can never propose an entry that the same check would refuse on the next run, and a combination such as `080:090` needs no case of its own.

Take `6000:6010`, which is how iptables itself writes a range. Today there is no dash in it, so `low` and `high` both come from the whole text, neither is a port, and the user gets the general sentence. With the new code, the halves `6000` and `6010` are joined with a dash, `isPort` accepts `6000-6010`, and the remedy becomes "Write `6000-6010`." The kind is still `bad-port`, and the message still says that the entry is neither a port nor a range of ports.

Several ports in one entry are the other common slip. `correctedPorts` splits at commas and corrects each part, so `80,443` yields "Give each its own entry: `80`, `443`." If any part cannot be corrected, as in `80,http`, the whole attempt is dropped. A remedy that covers only half of the entry would look complete and would quietly lose the rest.

The corrected list grows with the entry, whereas texts of the document are normally shortened by `quoted` before they enter a message. So I stop attempting a correction for entries longer than 80 characters. Those get the general sentence, which already says that ports are written one an entry. That is enough help for such an extreme case, and it keeps the output readable.

For a service name in a port rule, `portRemedy` looks the text up in the catalogue and says that it is a service which needs `portGroup` 0. `CheckContext` documents that `services` is asked only when a rule names a service or a country, because reading all service files is slow. I respect the intent of that: the lookup happens only for an entry that is already faulty and contains something other than digits, dashes, commas and colons. A profile with correct ports never triggers it, and neither does `70000`.

In the other direction, `serviceRemedy` asks `isPort` first. With `portGroup` 0 and the entry `22`, assuming no service has that name, today's code searches for a similar service name and offers whatever it finds. The new remedy says that a port needs `portGroup` 1 and a `protocol`, and that a rule holds either services or ports. The second half matters for a list such as `ssh` and `22`, where switching the group alone would only move the error to the other entry. As a side effect, the search, which `FindingList` describes as expensive, is skipped for ports.

I keep the order of the existing decisions. A service that is really in the catalogue is accepted before any of this runs, even if its name consists of digits. In `portFault`, `entryFault` still comes first, so an entry with a blank in it, for example `80, 443`, probably keeps the fault about the blank. The branch for the reversed range compares the same two numbers as before and keeps its remedy.

I considered giving these cases kinds of their own, such as one for a port in a service rule. However, the comment on `Finding::kind` says that the list is fixed, so scripts may well depend on it. A remedy is text for a person, and that is exactly where the missing help belongs. For the same reason I leave the messages alone, since they are still correct for every case here.

Some inputs deliberately stay with the general sentence. `6010:6000` would become a reversed range, so `isPort` refuses it, and guessing the order is not this function's job. `1-2-3` has a second half that is no port. `-80` keeps an empty first half after the correction, so it is not turned into something the user may not have meant. `70000` has no obvious replacement, and the general sentence already names 65535 as the limit.

Tests should pin the remedy for `6000:6010`, `080`, `080:090` and `80,443`, along with an unchanged kind and message. Further cases should cover a known service name with `portGroup` 1, an unknown word there, and `80,http`, which must keep the general remedy. On the service side, `22` and `6000-6010` should lead to `portGroup` 1, while a misspelled name still gets its suggestion. A context that counts calls of `services` can show that valid ports and `70000` do not ask for the catalogue.

@@ -3,7 +3,8 @@
  * `portList` entry must name a known service. For the port group the `protocol` must be a known
  * code and each entry a port or a range of ports. checkPorts is the entry point; the helpers skip
  * the list when its type made it unreadable, and every problem becomes an error located at the
- * member or at the list element.
+ * member or at the list element. Where an entry shows what was meant, the remedy says so: the right
+ * spelling of a port, or the `portGroup` that the entry fits.
  */
 #include "command/document/portCheck.h"
 
@@ -30,23 +31,99 @@
     return port <= kHighestPort ? port : -1;
 }
 
-std::optional<Fault> portFault(std::string_view text) {
+struct PortRange {
+    int low;
+    int high;
+};
+
+// Without a value when the text is neither a port nor a range. The ends may be in the wrong order.
+std::optional<PortRange> rangeIn(std::string_view text) {
     // Without a dash both halves are the whole text, so "80" gives low = high = 80; "6000-6010"
     // splits into "6000" and "6010", while in "1-2-3" the second half "2-3" is no port.
     const std::size_t dash = text.find('-');
     const int low = portIn(text.substr(0, dash));
     const int high = dash == std::string_view::npos ? low : portIn(text.substr(dash + 1));
     if (low < 0 || high < 0) {
+        return std::nullopt;
+    }
+    return PortRange{low, high};
+}
+
+// Whether a rule may have the text as a port or a range of ports.
+bool isPort(std::string_view text) {
+    const std::optional<PortRange> range = rangeIn(text);
+    return range && range->low <= range->high;
+}
+
+std::string_view withoutZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// The port or range in its right spelling: "80" for "080", "6000-6010" for "6000:6010", which is
+// how iptables writes a range. Empty when that gives no port either.
+std::string correctedPort(std::string_view text) {
+    const std::size_t separator = text.find_first_of("-:");
+    std::string port(withoutZeros(text.substr(0, separator)));
+    if (separator != std::string_view::npos) {
+        port += '-';
+        port += withoutZeros(text.substr(separator + 1));
+    }
+    return isPort(port) ? port : std::string();
+}
+
+// The same for each part of a text with commas, in backquotes. Empty when a part is no port, or
+// when the text is too long to be repeated in a remedy.
+std::string correctedPorts(std::string_view text) {
+    constexpr std::size_t kLongestRepeated = 80;
+    if (text.size() > kLongestRepeated) {
+        return {};
+    }
+    std::string ports;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string port = correctedPort(text.substr(0, comma));
+        if (port.empty()) {
+            return {};
+        }
+        ports += (ports.empty() ? "" : ", ") + quoted(port);
+        if (comma == std::string_view::npos) {
+            return ports;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What to do about an entry that is no port.
+std::string portRemedy(std::string_view text, const CheckContext& context) {
+    const std::string ports = correctedPorts(text);
+    if (!ports.empty()) {
+        const bool isList = text.find(',') != std::string_view::npos;
+        return (isList ? "Give each its own entry: " : "Write ") + ports + ".";
+    }
+    // The services are asked only for what may be a name, since reading them takes long.
+    const bool mayBeName = text.find_first_not_of("0123456789-,:") != std::string_view::npos;
+    if (mayBeName && context.services().known.count(std::string(text)) != 0) {
+        return quoted(text) + " is a service, which needs `portGroup` 0.";
+    }
+    return "Write a number from 0 to 65535 without a leading 0, or a range such as "
+           "6000-6010, one an entry; a service by its name needs `portGroup` 0.";
+}
+
+std::optional<Fault> portFault(std::string_view text, const CheckContext& context) {
+    const std::optional<PortRange> range = rangeIn(text);
+    if (!range) {
         // A fault that entryFault finds in the entry wins over the general message below.
         if (std::optional<Fault> fault = entryFault("the port", text)) {
             return fault;
         }
         return Fault{"bad-port",
                      quoted(text) + " is neither a port nor a range of ports",
-                     "Write a number from 0 to 65535 without a leading 0, or a range such as "
-                     "6000-6010, one an entry; a service by its name needs `portGroup` 0."};
-    }
-    if (high < low) {
+                     portRemedy(text, context)};
+    }
+    if (range->high < range->low) {
         return Fault{"reversed-range",
                      "the range " + quoted(text) + " ends before it begins",
                      "Put the lower port first."};
@@ -62,6 +139,22 @@
                     "Add what is missing, or set `portGroup` to 3 (every port)."});
 }
 
+// What to do about a name that is no service.
+std::string serviceRemedy(const std::string& name,
+                          const CheckContext& context,
+                          FindingList& findings) {
+    if (isPort(name)) {
+        return "A port needs `portGroup` 1 and a `protocol`; a rule has either services or ports.";
+    }
+    // The list of known names is built only inside the callable handed to the finding list.
+    const std::string& near = findings.suggestionFor("a service", name, [&context] {
+        const std::set<std::string>& known = context.services().known;
+        return std::vector<std::string>(known.begin(), known.end());
+    });
+    return near.empty() ? "`zamofw service list` shows the services."
+                        : "Correct the name: " + near;
+}
+
 void checkServices(const RuleUnderCheck& rule, const CheckContext& context, FindingList& findings) {
     const Span<Node> items = rule.members.items(field::kPortList);
     // An empty list is reported once; the loop then has nothing to check.
@@ -73,19 +166,13 @@
         if (context.services().known.count(name) != 0) {
             continue;
         }
-        // The list of known names is built only inside the callable handed to the finding list.
-        const std::string& near = findings.suggestionFor("a service", name, [&context] {
-            const std::set<std::string>& known = context.services().known;
-            return std::vector<std::string>(known.begin(), known.end());
-        });
         const Location list = rule.whereOf(field::kPortList);
         findings.error(items[i].offset,
                        {list, i},
                        {"unknown-service",
                         "there is no service " + quoted(name) +
                             ", so that it drops out of the rule without a word",
-                        near.empty() ? "`zamofw service list` shows the services."
-                                     : "Correct the name: " + near});
+                        serviceRemedy(name, context, findings)});
     }
 }
 
@@ -111,13 +198,15 @@
     return true;
 }
 
-void checkPortEntries(const RuleUnderCheck& rule, FindingList& findings) {
+void checkPortEntries(const RuleUnderCheck& rule,
+                      const CheckContext& context,
+                      FindingList& findings) {
     const Span<Node> items = rule.members.items(field::kPortList);
     if (items.empty()) {
         reportMissing(rule, "a port", findings);
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (std::optional<Fault> fault = portFault(items[i].text())) {
+        if (std::optional<Fault> fault = portFault(items[i].text(), context)) {
             const Location list = rule.whereOf(field::kPortList);
             findings.error(items[i].offset, {list, i}, std::move(*fault));
         }
@@ -139,7 +228,7 @@
             return;
         case FW::FW_PORT_GROUP_PORT:
             if (checkProtocol(rule, findings) && isReadable) {
-                checkPortEntries(rule, findings);
+                checkPortEntries(rule, context, findings);
             }
             return;
         default:
